The directory-service class tables state value limits and starting values separately, and only comments say that the two must agree. If someone moves the Active Directory timeout bounds past the default, or raises a maximum above what the property's type can hold, the file still compiles and the class is registered with a contradictory declaration. We want such a mistake to stop the build and to name the affected class. This should hold for the property table of every class registered here. The registered names, types, defaults and limits must stay exactly as they are.

The tables in this file make two kinds of statement about a property: the row carries a default value, and the qualifier list that the row points to carries limits. Both are text, so the compiler sees only string literals and cannot notice that they disagree. The agreement between them currently rests on comments. The one above kAdTimeout says that the default of 120 lies inside the range and asks the reader to keep it there when the bounds move.

That is a weak safeguard, because the people who move bounds look at the list and not necessarily at the row. It is weaker still for shared lists. The comment on kRoleKey says that two classes use it for their ID row, so a change made for one class also reaches the other. The limits of the type add a third condition, which the comment on kLdapPort mentions: 65535 is the most that kTypeUint16 can hold, yet nothing ties that number to the type of the row.

Everything needed to check this is already known at compile time. The lists are constexpr arrays of plain structs with pointers to literals, and a constexpr function may read them with ordinary loops. objmgr_types.h already uses static_assert without a message, so the program is built as C++17 or later and such loops are allowed. I therefore let the compiler do the check and leave the run-time path alone.

The alternative would be a check during registration, inside ClassFileRegister. That function serves the class files in general, so the change would reach well beyond the directory classes. It would also report the mistake as a status code at run time, long after the person who made it could have fixed it cheaply. A contradiction between constants deserves a compile error.

I also considered writing one static_assert below each table. That works today, but a fifth class could be added without one. Every class here goes through QEL_DIRECTORY_CLASS to get its two functions, so the assertion belongs in that macro. It receives the property table as its last parameter anyway, and className is a literal in each expansion, so I can concatenate it with the message. A failing build then says which class is wrong. The price is that className must stay a string literal, and I note that beside the calls.

The string services in strutil.h cannot do the parsing, because StrEqual, StrLength and StrToUint32 are declared as ordinary functions and not as constexpr. So I need small local versions: TextEqual, TextLength and DecimalValue. DecimalValue is deliberately stricter than the library conversion. StrToUint32 saturates on a value beyond 32 bits, whereas here such a value has to count as wrong. DecimalValue returns kNotDecimal for it, and also for an empty text or for any character that is not a digit.

Choosing UINT64_MAX for kNotDecimal keeps the comparisons short. No type maximum comes near it, so an unreadable Max fails the test against the type maximum, an unreadable Min is greater than Max, and an unreadable default is greater than Max as well. Only MaxLen needs an explicit comparison with kNotDecimal, because there a huge value would otherwise look like a very generous limit.

Take the timeout as an example, with Min raised from "15" to "150" and the default left at 120. Under the present lines this compiles, and OEM_VORN_ActiveDirectory is registered with a default that its own range excludes. Under the new lines LimitOf returns 150 for Min and 300 for Max, and DecimalValue returns 120. The test value >= min is false, so the build stops with a message that begins with OEM_VORN_ActiveDirectory. With the bounds as they stand, 120 lies between 15 and 300 and the row passes.

The port shows the other case. If Max in kLdapPort becomes "65536", the present lines accept it, although a kTypeUint16 property can never reach that value. Under the new lines TypeMax returns 65535 for that type, and 65536 is greater, so RowIsConsistent returns false. The same comparison guards kRoleKey: its Max of 5 is far below the 255 of kTypeUint8, and a Max of 256 would be refused for both classes that use the list.

Some details need care. A row may have no qualifier list at all, so LimitOf accepts nullptr and returns the fallback, which is 0 for Min and the type maximum for Max. A boolean row without a list is thus checked against 0 and 1. A numeric row may also have an empty default, probably the role group identifiers among others, and for such a row I check the limits only. kRolePrivilege lists Max before Min, so the lookup goes by name and never by position.

TypeMax knows the boolean type and the unsigned types up to 32 bits, and it returns 0 for any other type. RowIsConsistent treats that 0 as a failure. Whoever introduces a signed or 64-bit property in these tables then has to extend the check first, instead of getting a silent pass. String rows take a separate branch, which compares the length of the default with MaxLen. A limit that does not fit the kind of row, such as MaxLen on a number, is ignored, since it contradicts neither the default nor the type.

At run time nothing changes. The bodies of the register and unregister functions stay as they are, and the static_assert generates no code. The helpers live in the unnamed namespace, so they add no symbol that another file could collide with. A pleasant side effect is that a property table without its QEL_PROPERTY_END row no longer compiles either, because the loop in TableIsConsistent would read past the end of the array, and that is not allowed in a constant expression.

The build itself is the main test: if all four expansions compile, the present tables are consistent. Tests that register these classes should pass unchanged. To see the check fail, it is enough to try the two examples above by hand, plus a limit with a stray letter such as "30O", and to confirm that the message names the right class. The comments on the timeout, the type, the port and the role key also need new wording, so that they describe a rule that the build enforces and not a request to the reader.

@@ -2,23 +2,98 @@
 // OEM_VORN_SSAD, OEM_VORN_LDAP and OEM_VORN_LDAP_ROLE.
 #include "objmodel/classes/directory_classes.h"
 
+#include <cstdint>
+
 #include "objmodel/class_pattern.h"
 #include "objmodel/classes/qualifiers.h"
 
 namespace {
+
+// Build-time checks of the property tables in this file. The services of base/strutil.h are not
+// constexpr, so the little text handling that the checks need is written out here.
+
+constexpr bool TextEqual(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr uint64_t TextLength(const char* text) {
+  uint64_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Larger than the maximum of every property type, so it fails each comparison with one.
+constexpr uint64_t kNotDecimal = UINT64_MAX;
+
+// The value of a text of decimal digits; kNotDecimal for any other text and beyond 32 bits.
+constexpr uint64_t DecimalValue(const char* text) {
+  if (*text == '\0') return kNotDecimal;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNotDecimal;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return kNotDecimal;
+  }
+  return value;
+}
+
+// The largest value of a numeric type, or 0 for a type that these checks do not know.
+constexpr uint64_t TypeMax(PropertyTypeCode type) {
+  if (type == kTypeBoolean) return 1;
+  if (type == kTypeUint8) return UINT8_MAX;
+  if (type == kTypeUint16) return UINT16_MAX;
+  return type == kTypeUint32 ? UINT32_MAX : 0;
+}
+
+// The value of the named limit, or `absent` when the list is nullptr or does not hold it.
+constexpr uint64_t LimitOf(const QualifierEntry* list, const char* name, uint64_t absent) {
+  for (; list != nullptr && list->name != nullptr; ++list) {
+    if (TextEqual(list->name, name)) return DecimalValue(list->value);
+  }
+  return absent;
+}
+
+// True when the limits of the row are numbers that fit its type and the default lies within them.
+// A numeric row with an empty default has no starting value, so only its limits are checked.
+constexpr bool RowIsConsistent(const ClassPropertyEntry& row) {
+  if (row.type == kTypeString) {
+    const uint64_t maxLen = LimitOf(row.qualifiers, "MaxLen", UINT32_MAX);
+    return maxLen != kNotDecimal && TextLength(row.defaultValue) <= maxLen;
+  }
+  const uint64_t typeMax = TypeMax(row.type);
+  const uint64_t min = LimitOf(row.qualifiers, "Min", 0);
+  const uint64_t max = LimitOf(row.qualifiers, "Max", typeMax);
+  if (typeMax == 0 || max > typeMax || min > max) return false;
+  if (*row.defaultValue == '\0') return true;
+  const uint64_t value = DecimalValue(row.defaultValue);
+  return value >= min && value <= max;
+}
+
+constexpr bool TableIsConsistent(const ClassPropertyEntry* rows) {
+  for (; rows->name != nullptr; ++rows) {
+    if (!RowIsConsistent(*rows)) return false;
+  }
+  return true;
+}
 
 // Four directory-service classes are declared as constant tables and registered through one local
 // macro. Each class has a table of class qualifiers and a table of property rows; a row points to
 // a qualifier list holding its limits, or to nullptr when it has none beyond its type. Several
 // rows share a list, some of them across classes, so an edit to a list can reach further than the
 // class it stands next to. The register functions pass the tables on by class name, and
-// unregistering uses the name only.
+// unregistering uses the name only. The macro also runs TableIsConsistent over the property table,
+// so a default outside its own limits stops the build.
 constexpr QualifierEntry kMaxLen254[] = {QEL_Q("MaxLen", kTypeUint32, "254"), QEL_QUALIFIER_END};
 // Used where 254 would be too short: the LDAP server name, the search filter and the distinguished
 // name of an LDAP role group.
 constexpr QualifierEntry kMaxLen1024[] = {QEL_Q("MaxLen", kTypeUint32, "1024"), QEL_QUALIFIER_END};
 // Identifies a role group by a number from 1 to 5. OEM_VORN_SSAD and OEM_VORN_LDAP_ROLE both use
-// it for their ID row, so raising Max changes the number of groups that both classes declare.
+// it for their ID row, so raising Max changes the number of groups that both classes declare. Both
+// rows are kTypeUint8, so a Max above 255 does not build.
 constexpr QualifierEntry kRoleKey[] = {QEL_Q("Read", kTypeBoolean, "1"), QEL_Q("Key", kTypeBoolean, "1"),
                                        QEL_Q("Min", kTypeUint32, "1"), QEL_Q("Max", kTypeUint32, "5"),
                                        QEL_QUALIFIER_END};
@@ -26,10 +101,12 @@
 // OEM_VORN_ActiveDirectory
 constexpr QualifierEntry oemAdClassQualifierTable[] =
     QEL_CLASS_QUALIFIERS("A class to manage Active Directory configurations");
-// The default timeout of 120 lies inside this range; keep it there when the bounds move.
+// The default timeout of 120 lies inside this range. Bounds that exclude it do not build, so the
+// default has to move together with them.
 constexpr QualifierEntry kAdTimeout[] = {QEL_Q("Min", kTypeUint32, "15"), QEL_Q("Max", kTypeUint32, "300"),
                                          QEL_QUALIFIER_END};
-// Two values are allowed, 1 and 2, and the property starts at 1. Zero is outside the range.
+// Two values are allowed, 1 and 2, and the property starts at 1. Zero is outside the range, so the
+// build refuses it as a default.
 constexpr QualifierEntry kAdType[] = {QEL_Q("Min", kTypeUint32, "1"), QEL_Q("Max", kTypeUint32, "2"),
                                       QEL_QUALIFIER_END};
 // Domain controllers and global catalogs alternate, numbered 1 to 3, each with the 254 limit. The
@@ -72,7 +149,8 @@
 
 // OEM_VORN_LDAP
 constexpr QualifierEntry oemLDAPClassQualifierTable[] = QEL_CLASS_QUALIFIERS("A class to manage Open LDAP configurations");
-// Port 0 is excluded, and 65535 is the largest value the property's kTypeUint16 can hold.
+// Port 0 is excluded, and 65535 is the largest value the property's kTypeUint16 can hold. A larger
+// Max does not build.
 constexpr QualifierEntry kLdapPort[] = {QEL_Q("Min", kTypeUint32, "1"), QEL_Q("Max", kTypeUint32, "65535"),
                                         QEL_QUALIFIER_END};
 // Has the same length limit as kMaxLen254 plus a Write qualifier, which no other list in these
@@ -99,7 +177,8 @@
 // OEM_VORN_LDAP_ROLE
 constexpr QualifierEntry oemLDAPRoleClassQualifierTable[] =
     QEL_CLASS_QUALIFIERS("A class to manage Open LDAP Role Group configurations");
-// The bounds are inclusive, so 0 is a valid privilege value as well as 511.
+// The bounds are inclusive, so 0 is a valid privilege value as well as 511. The build-time check
+// finds them by name, so it does not matter that Max comes first here.
 constexpr QualifierEntry kRolePrivilege[] = {QEL_Q("Max", kTypeUint32, "511"), QEL_Q("Min", kTypeUint32, "0"),
                                              QEL_QUALIFIER_END};
 constexpr ClassPropertyEntry oemLDAPRoleClassPropertyTable[] = {
@@ -116,10 +195,12 @@
 // the same string.
 #define QEL_DIRECTORY_CLASS(Name, className, qualifiers, properties)                                      \
   ObjMgrStatus Name##ClassRegister() { return ClassFileRegister(className, qualifiers, properties); } \
-  ObjMgrStatus Name##ClassUnregister() { return ClassFileUnregister(className); }
+  ObjMgrStatus Name##ClassUnregister() { return ClassFileUnregister(className); }                     \
+  static_assert(TableIsConsistent(properties), className ": a property has a bad limit or a default outside its limits");
 
 // The first argument must match the name used in directory_classes.h, or the functions declared
-// there stay undefined at link time.
+// there stay undefined at link time. The second must be a string literal, because the assertion
+// joins it to its message.
 QEL_DIRECTORY_CLASS(OemActiveDirectory, "OEM_VORN_ActiveDirectory", oemAdClassQualifierTable, oemAdClassPropertyTable)
 QEL_DIRECTORY_CLASS(OemSsad, "OEM_VORN_SSAD", oemSsadClassQualifierTable, oemSsadClassPropertyTable)
 QEL_DIRECTORY_CLASS(OemLdap, "OEM_VORN_LDAP", oemLDAPClassQualifierTable, oemLDAPClassPropertyTable)
